The account token tests cover a single login and stop there. They do not check what the manager passes to the account client when a connect throws. They also do not check which token reaches the server once a second sign-in replaces the first, or after a sign-out. A manager that retried with a token, brought back an old one or undid a sign-out could pass unnoticed. Please cover failed connects through each manager operation that connects, followed by a recovery. Also cover manager reconnects after a replaced login and after a sign-out, as the server sees them.

The test class declares two cases. everyManagerConnectPassesNoToken watches the argument of each connect on a fake client, and loginTokenSurvivesManagerReconnects reads the headers that reach a server. The login is always login-token, so both cases answer one question: does that one token survive the manager? The token has a longer life than that, and the rest of it is what I want to pin down.

The first gap is in the fake. RecordingProvider has a failConnects field, and the comment above its connect() says the argument is noted before anything can fail, so that connects that throw are counted as well. The recorder is therefore built for failing connects. Neither declared case is named after them, though, and I expect a search to confirm that failConnects keeps its default of false throughout. The fake is ready for a question that is probably never put to it.

That question matters because failure handling is where a token would most plausibly slip in. A manager that reacted to a failed connect by trying again with some remembered login would behave perfectly while the server is up. The real-client case may well meet a server that is down, but it compares headers, and a header holding the right token cannot show whether the manager passed it or the client remembered it. Only the recorded argument tells these two apart.

The second gap is the end of a token's life. The account client's contract says that a token given replaces the current one, that a connect without one leaves it, and that only disconnect() drops it. With a single login, a manager or client that held on to the first token for ever would look correct. It takes a second sign-in to expose a stale token, and a sign-out to expose one that comes back.

For the failing connects I write failedManagerConnectsPassNoToken on the recording fake. It signs in with login-token, clears connected through the field, sets failConnects, and then runs initializeAll, reconnectServer, reconnectAll and callTool. The manager's contract says that initializeAll never throws, while the other three hand the failure on. The case therefore expects the first to finish and the other three to throw, and this also proves that the failures really happened.

Worked through with values, connectTokens starts as one entry holding login-token. The four failing operations should each append an empty entry, so the size is 5. Then failConnects goes back to false and one more callTool finds the client unconnected, connects it and makes the size 6. Entries 1 to 5 must all be empty and provider.token must still be login-token. If the manager handed over a token after a failure, one of those entries would hold a value and the QVERIFY2 in the loop would fail with its message.

The count of 5 deserves a thought, because it assumes one connect attempt per operation even when the attempt fails. I take that as intended: reconnectServer is documented to throw the connect's failure, and nothing in the contract speaks of retries. If someone adds retries later, the count will fail and ask for a decision, which I find better than a loose lower bound that hides extra attempts against a server that is down.

For the replaced login and the sign-out I use the real client in managerReconnectsFollowSignInAndSignOut. The fake is no use here, because its own connect() and disconnect() decide what happens to its token, so the case would only test the fake. What counts is the Authorization header that arrives at ScriptedHttpServer, and RecordedRequest already has bearer(), which gives the token, or an empty value when there is none.

I read those tokens per JSON-RPC method through a small helper, bearersOf, instead of comparing every recorded request. Ending a session may send a request of its own with the old token, and that would be correct behaviour. It could also arrive after a later step has begun, so a blanket check could fail for no good reason. The requests for initialize, tools/list and tools/call are answered before the step that sends them finishes, so each belongs clearly to one stage.

The helper parses each body without exceptions and asks is_object() before it reads the method. A request with an empty body parses to a discarded value, on which value() would throw. Such a request is simply skipped. An empty token, on the other hand, is kept as an entry of its own, because after the sign-out the case has to show that a request came and that it carried no token.

With values, the first stage signs in with first-token and has the manager reconnect by name, so initialize arrives twice with first-token. After clearRequests(), a sign-in with second-token, another manager reconnect and a tool call give initialize twice with second-token and tools/call once with second-token. A stale token brought back by the reconnect would give second-token followed by first-token, and the comparison would fail. The present cases use one token, so that mistake could not show in them.

The third stage calls disconnect() on the client and checks that it is unconnected and holds no token. The manager then runs reconnectAll, which takes the unconnected servers. I avoid a tool call at this point because disconnect() also drops the tool list, so the manager would have no owner for account_tool. The expected result is one initialize and one tools/list, each with an empty token, and hasBearerToken() still false although the client is connected again.

I keep the two existing cases as they are. Stretching the real-client case to three logins would blur its closing check, which expects a single tool call. I also add a route that answers DELETE on the same path, the usual way to end a session over this protocol, so that the sign-out does not depend on how the client treats a 404. If the client sends no such request, the route does no harm.

The comments have to follow. The one above the class speaks of a first and a second case, which stops being true with four, so it should describe the two kinds of case instead. The opening comment should say when the login's token ends, since that is now checked too, and failConnects should say that the argument is noted before the throw. Only the tests change, and every expectation rests on the documented behaviour of the manager and the client.

@@ -1,5 +1,6 @@
 // The manager's connects must not sign the account client out: they pass no
-// token, and the client keeps the login's token across them.
+// token, and the client keeps the login's token across them, until another
+// sign-in replaces it or a sign-out drops it.
 
 #include "tools/palvaneai_mcp_client.h"
 #include "fakes/scripted_http_server.h"
@@ -25,6 +26,7 @@
     // Stands for the token a real client remembers: a connect without one leaves it as it was.
     std::optional<QString> token;
     bool connected = false;
+    // While set, every connect throws, after its argument was noted.
     bool failConnects = false;
 
     // Notes the argument before anything can fail, so connects that throw are counted as well.
@@ -97,17 +99,34 @@
     return FakeReply::json(QByteArray::fromStdString(reply.dump())).withHeader("Mcp-Session-Id", "session-1");
 }
 
+// The bearer tokens that came with the requests for one JSON-RPC method, in order of arrival. An
+// empty entry stands for a request without a token.
+QList<QByteArray> bearersOf(const ScriptedHttpServer &server, const std::string &method)
+{
+    QList<QByteArray> bearers;
+    for (const RecordedRequest &r : server.requests()) {
+        const Json message = Json::parse(r.body.toStdString(), nullptr, false);
+        // A request that ends a session may have no body, and value() needs an object.
+        if (message.is_object() && message.value("method", std::string()) == method)
+            bearers.append(r.bearer());
+    }
+    return bearers;
+}
+
 } // namespace
 
-// The first case watches the arguments of each connect on a fake client; the second uses the real
-// client and reads the headers that reach a server.
+// The cases about what the manager passes watch the arguments of each connect on a fake client,
+// whether it succeeds or throws; the cases about sign-ins and reconnects use the real client and
+// read the headers that reach a server.
 class TestManagerAccountToken : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
     void everyManagerConnectPassesNoToken();
+    void failedManagerConnectsPassNoToken();
     void loginTokenSurvivesManagerReconnects();
+    void managerReconnectsFollowSignInAndSignOut();
 };
 
 void TestManagerAccountToken::initTestCase() { appLogger().setConsoleOutput(false); }
@@ -140,6 +159,35 @@
     QCOMPARE(provider.connectTokens.size(), 5);
     for (int i = 1; i < provider.connectTokens.size(); ++i)
         QVERIFY2(!provider.connectTokens[i], "the manager handed the account client a token");
+    QCOMPARE(provider.token, QStringLiteral("login-token"));
+}
+
+void TestManagerAccountToken::failedManagerConnectsPassNoToken()
+{
+    RecordingProvider provider;
+    MCPProviderClient adapter(&provider);
+    MultiMCPManager manager({ MCPClientDef(QStringLiteral("account"), &adapter, QStringLiteral("Account")) });
+
+    QVERIFY(runTask(provider.connect(QStringLiteral("login-token")))); // the plug-in's sign-in
+    provider.connected = false;
+    provider.failConnects = true;
+
+    // initializeAll() keeps the failure to itself; the others hand it to their caller.
+    QVERIFY(runTask(manager.initializeAll()));
+    QVERIFY(!runTask(manager.reconnectServer(QStringLiteral("account"))));
+    QVERIFY(!runTask(manager.reconnectAll()));
+    QVERIFY(!runTask(manager.callTool(QStringLiteral("account_tool"), Json::object())));
+    QVERIFY(!provider.connected);
+    // The sign-in and the four failed connects.
+    QCOMPARE(provider.connectTokens.size(), 5);
+
+    // The connect that succeeds after the failures brings no token either.
+    provider.failConnects = false;
+    QVERIFY(runTask(manager.callTool(QStringLiteral("account_tool"), Json::object())));
+    QVERIFY(provider.connected);
+    QCOMPARE(provider.connectTokens.size(), 6);
+    for (int i = 1; i < provider.connectTokens.size(); ++i)
+        QVERIFY2(!provider.connectTokens[i], "the manager handed over a token around a failed connect");
     QCOMPARE(provider.token, QStringLiteral("login-token"));
 }
 
@@ -195,5 +243,44 @@
     QCOMPARE(calls, 1);
 }
 
+void TestManagerAccountToken::managerReconnectsFollowSignInAndSignOut()
+{
+    ScriptedHttpServer server;
+    QVERIFY(server.listen());
+    server.route("POST", "/mcp", [](const RecordedRequest &r) { return mcpReply(r, false); });
+    // Lets the client end its session without an error at the sign-out.
+    server.route("DELETE", "/mcp", FakeReply::text("", 200));
+
+    PalvaneAIMCPClient account(server.url(QStringLiteral("/mcp")).toString());
+    account.setTimeouts(2000ms, 2000ms);
+    account.setGrpIdReader([]() -> std::optional<qint64> { return 7; });
+    MCPProviderClient adapter(&account);
+    MultiMCPManager manager({ MCPClientDef(QStringLiteral("account"), &adapter, QStringLiteral("Account")) });
+
+    QVERIFY(runTask(account.connect(QStringLiteral("first-token"))));
+    QVERIFY(runTask(manager.reconnectServer(QStringLiteral("account"))));
+    QCOMPARE(bearersOf(server, "initialize"), QList<QByteArray>(2, QByteArray("first-token")));
+
+    // Another sign-in replaces the token, and the manager's reconnect does not bring the old one
+    // back.
+    server.clearRequests();
+    QVERIFY(runTask(account.connect(QStringLiteral("second-token"))));
+    QVERIFY(runTask(manager.reconnectServer(QStringLiteral("account"))));
+    QVERIFY(runTask(manager.callTool(QStringLiteral("account_tool"), Json::object())));
+    QCOMPARE(bearersOf(server, "initialize"), QList<QByteArray>(2, QByteArray("second-token")));
+    QCOMPARE(bearersOf(server, "tools/call"), QList<QByteArray>(1, QByteArray("second-token")));
+
+    // The sign-out drops the token; the manager may connect again, but only without one.
+    QVERIFY(runTask(account.disconnect()));
+    QVERIFY(!account.isConnected());
+    QVERIFY(!account.hasBearerToken());
+    server.clearRequests();
+    QVERIFY(runTask(manager.reconnectAll()));
+    QVERIFY(account.isConnected());
+    QVERIFY(!account.hasBearerToken());
+    QCOMPARE(bearersOf(server, "initialize"), QList<QByteArray>(1, QByteArray()));
+    QCOMPARE(bearersOf(server, "tools/list"), QList<QByteArray>(1, QByteArray()));
+}
+
 QTEST_GUILESS_MAIN(TestManagerAccountToken)
 #include "tst_manager_account_token.moc"
